When a library file exists but a read of it fails, for instance because permission is missing for a moment, UserPrograms remembers it as an empty list. That list stays valid until the file's modification date changes, so the programs stay hidden after the file is readable again. Worse, save can then overwrite the library with only the new program, and remove reports success without removing anything. Once the file can be read, programs, save and remove must work with its real contents, and checkForChanges must announce the recovery. While reading still fails, programs stays empty and checkForChanges announces nothing, even if the date changes.

The cache rests on one assumption: a list kept next to a modification date is what the file contained at that date. In programs that assumption breaks when a read fails. The date goes into modificationDates_ before RegularFile::read runs, and every status other than read is turned into an empty vector, which goes into files_ under that date. An empty list that means "I could not look" is therefore indistinguishable from one that means "there is nothing there".

For most statuses this does no harm. A missing file has no date, and as soon as it appears it gets one, so the comparison fails and the file is read. A folder, a pipe or an oversized file is a definite answer about what is in that place, and replacing it normally brings another date. RegularFile::Status::failed is different, because the file is there and its contents are unknown. What prevents the read, such as a missing permission or a lock held by another process, can go away without touching the modification date. Restoring read permission on a POSIX system, for example, leaves that date as it was.

The display error is the smaller half of the problem. In write, the function passed to LibraryFile::update replaces the list it is given with cached->second whenever the recorded date equals the current one. That is right for a list that was really read, but after a failed read it swaps the real programs for an empty vector, and only then does change(list) run. Since save and remove both go through write, both work on a library that looks empty.

Take a file with three programs and modification date T whose first read fails. Under the present lines files_ holds an empty vector and modificationDates_ holds T. Permission comes back and the date is still T, so programs keeps returning zero programs. If the user now saves a new program, the list of three is replaced by the empty one, the new program is added, and the file ends up with one program instead of four. A remove of program 2 finds no such number in the empty list, so it probably reports success while the file still has all three.

With the new lines the same failed read still returns an empty vector, as the class promises for an unreadable file, but modificationDates_ has no entry for it. The next call of programs cannot take the cached path, because recorded is the end iterator, so it reads the file and returns three programs. A save that comes first fails the same condition in write, so the change applies to the three programs that update passes in, and the file ends up with four. The remove of program 2 likewise finds its program.

The simplest cure would be to keep nothing at all after a failed read. That would repair programs and write, but checkForChanges only walks files_, so it would know nothing of the file and could not tell anybody that it is readable again. The application calls checkForChanges precisely to pick up what happened on disk, and a view that has drawn an empty list probably waits for that notification. I therefore keep the empty list in files_ and leave out only its date. An entry without a date then means that the file still has to be read, and this needs no new member in the class.

This state does not clash with an existing one. A missing file does have an entry in modificationDates_, whose value is an empty optional, so "no entry" and "no date" remain distinct. The condition in write already requires recorded to differ from the end iterator, so its logic can stay as it is. I only add a comment there, because that check now carries real weight and somebody tidying the condition should know why it matters.

The check itself does need different logic. At present checkForChanges drops any list without a recorded entry, and with the new state that would drop the placeholder on every check. Observers would be notified, would read again, fail again and store the placeholder again, so the revision would rise at each check for as long as the file stays unreadable. Instead, an entry without a date is dropped only when a fresh attempt to read the file no longer ends in failed. That covers a file that has become readable as well as one that has been deleted or replaced by something else in the meantime.

For that attempt I use RegularFile::readInChunks with a callback that ignores the bytes. Merely opening the file would not be enough, since an error can also occur partway through, and a check that announced a recovery too early would cause the same repeated notifications. The cost is one pass over the file per check, and only for a file whose last read failed. One consequence is that a new modification date on a file that is still unreadable is no longer announced. I think that is right, because the list callers would get is the same empty one.

In programs I also move the recording of the date behind the read. The date itself is still taken before reading, so a change in between leaves the older date on record and causes another read, exactly as now. The move means that list and date are stored together, once it is clear that there is something worth keeping. When an earlier good list exists and the file then changes and cannot be read, the old date has to go too, which is why the failure branch erases it explicitly.

I considered returning the last good list after a failed read instead of an empty one. The class documents an unreadable file as an empty list, however, and callers may rely on that, so the result of a failed read stays what it is today.

A test should write a library with several programs, take away read permission, call programs and expect an empty list. It should then restore the permission, confirm that the modification date is the same, and expect the full list. Separate cases should save and remove directly after the recovery and compare the result through a fresh UserPrograms. Another should call checkForChanges twice while the file is unreadable and expect the same revision, then once after the recovery and expect it to rise by one. These cases have to be skipped where the test user can read the file regardless of permissions.

@@ -4,6 +4,11 @@
  * the file again otherwise. save and remove express their change as a function for write, which
  * has it applied to the current list and then renews list and date. checkForChanges drops outdated
  * lists, and raiseRevision announces changes.
+ *
+ * The empty list of a file that is there but could not be read is kept without a date, because
+ * the file can become readable while its date stays the same. programs reads such a file again on
+ * every call, write does not take the kept list for the current one, and checkForChanges drops it
+ * once reading no longer fails.
  */
 #include "programs/UserPrograms.h"
 
@@ -11,9 +16,27 @@
 #include "programs/LibraryFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Whether a file that is there could not be read, for example for lack of permission. What it
+// contains is then unknown, unlike with a missing file or a folder in its place, and a later
+// attempt can succeed without a new modification date.
+bool isUnread(const RegularFile& found) {
+    return found.status == RegularFile::Status::failed;
+}
+
+// Whether reading the file still fails. Reads to the end, as an error can come late, but keeps
+// none of the bytes.
+bool isStillUnread(const std::filesystem::path& file) {
+    return isUnread(RegularFile::readInChunks(file, [](std::string_view) {}));
+}
+
+} // namespace
 
 UserPrograms::UserPrograms(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -27,19 +50,27 @@
     const auto cached = files_.find(name);
     const auto recorded = modificationDates_.find(name);
     // Two absent dates compare equal, so the empty list of a missing file is served from memory
-    // too.
+    // too. A file that could not be read has no entry among the dates, so it never gets its list
+    // from here.
     if (cached != files_.end() && recorded != modificationDates_.end() &&
         recorded->second == date) {
         return cached->second;
     }
 
-    // The date is taken before reading. If the file changes in between, the recorded date is the
-    // older one and the next call reads again.
-    modificationDates_[name] = date;
     auto found = RegularFile::read(fileFor(memory));
+    if (isUnread(found)) {
+        // The caller gets an empty list, but that says nothing about the file. Without a date it
+        // is neither served again nor used by write, and it still tells checkForChanges which
+        // file to try again.
+        modificationDates_.erase(name);
+        return files_[name] = std::vector<CalculatorProgram>{};
+    }
     auto list = found.status == RegularFile::Status::read
                     ? LibraryFile::programsIn(found.bytes, memory)
                     : std::vector<CalculatorProgram>{};
+    // The date was taken before reading. If the file changed in between, the recorded date is the
+    // older one and the next call reads again.
+    modificationDates_[name] = date;
     return files_[name] = std::move(list);
 }
 
@@ -80,11 +111,16 @@
 
 void UserPrograms::checkForChanges() {
     // A deleted file has no date, which differs from the recorded one and drops its list as well.
-    // The recorded dates stay until programs or write replaces them.
+    // The recorded dates stay until programs or write replaces them, or programs removes them.
     const auto dropped = std::erase_if(files_, [this](const auto& entry) {
         const auto recorded = modificationDates_.find(entry.first);
-        return recorded == modificationDates_.end() ||
-               recorded->second != modificationDate(entry.first);
+        if (recorded == modificationDates_.end()) {
+            // The file could not be read. Its list stays while that is so, since dropping it
+            // would announce a change at every check although callers would get the same empty
+            // list again.
+            return !isStillUnread(folder_ / (entry.first + ".txt"));
+        }
+        return recorded->second != modificationDate(entry.first);
     });
     if (dropped > 0) {
         raiseRevision();
@@ -122,6 +158,8 @@
             const auto recorded = modificationDates_.find(name);
             if (cached != files_.end() && recorded != modificationDates_.end() &&
                 recorded->second == modificationDate(name)) {
+                // Never the empty list of a file that could not be read: it has no recorded
+                // date, and taking it here would wipe out the programs in the file.
                 list = cached->second;
             }
             return change(list);
